The worksheet functions KX_NG_SGERG88A_ZPT, KX_NG_SGERG88B_ZPT and KX_NG_SGERG88D_ZPT each spell out the same handling of pressure, temperature and heating value with their units. They differ only in the message name, the library function and the last three inputs. Please keep that shared handling in one place so that the variants cannot drift apart. Results, messages and signatures must stay as they are.

Variants A, B and D of the SGERG88 functions have the same body. Each calls Correlation<3> with the triple of P, T and HHV, their unit texts and the properties kP, kT and kHV. Each then passes x[0], x[1] and x[2] to the library, followed by three values as entered. The only real differences are the name used in messages, the library function, and those last three values: Dr, xCO2, xH2 for A; Dr, xN2, xH2 for B; xN2, xCO2, xH2 for D. Every number passed to the library's six inputs is a double, so if one copy were changed and got its order wrong, it would still compile and return a plausible but wrong compression factor.

I put the shared body into one local function, SGERGWithHHV, which takes the message name, the six numbers, the three unit texts and a pointer to the library function. The three library functions have the same type, six doubles followed by the message buffer, its length and the error code, so a plain function pointer is enough. It also makes the compiler reject a library function of another form. A defining macro would work too, but the exported signatures name their inputs differently, and those names are worth keeping readable. Variant C has no heating value and needs a different number of converted inputs, so I leave it alone rather than add a switch to the helper.

The message names need care. Variant A reports under "KX_NG_SGERGA_ZPT", without the "88" of the exported name, so the name has to stay an explicit argument and must not be derived from the function. The order of the input triple matters as well, because it sets both the order of the unit checks and the positions in x. It now stands once, with its comment beside it. The fourth to sixth numbers are called A4 to A6 in the helper because their meaning depends on the variant; each exported function still shows by name what it passes.

Take KX_NG_SGERG88A_ZPT with P 60, T 10, HHV 40, Dr 0.6, xCO2 1, xH2 0 and empty unit texts, which leave values unconverted. Today KX_NG_SGERGA_ZPT_ receives 60, 10, 40, 0.6, 1, 0, and through the helper it receives the same six numbers in the same order. If the temperature unit is "xyz" instead, the unit check fails before the library is called, and the message begins with KX_NG_SGERGA_ZPT both before and after.

A test should give each of the three variants six distinct values and compare the result with a direct call of its library function, so that a swapped fraction shows up. It should also use non-default units for pressure, temperature and heating value, to prove that each unit is paired with its own number. One rejected unit per variant is enough to pin the name at the start of the message.

@@ -186,30 +186,39 @@
 
 // SGERG-88 and AGA NX-19: pressure, temperature and heating value converted,
 // relative density and fractions passed as entered.
+namespace {
+
+using TSixFunction = double (*)(double, double, double, double, double, double, unsigned char*, std::int32_t,
+                                std::int32_t*);
+
+// The SGERG-88 variants with a heating value. A4 to A6 are the library's last three inputs, whose
+// meaning depends on the variant. If a unit is rejected, the library is not called.
+lpxlOper12 SGERGWithHHV(const char* name, double P, double T, double HHV, double A4, double A5, double A6,
+                        const unsigned char* PUnit, const unsigned char* TUnit, const unsigned char* HHVUnit,
+                        TSixFunction lib) noexcept {
+    // The count 3 is given explicitly because it cannot be deduced from a braced list. The order
+    // of the entries sets both the order of the unit checks and the positions in x: x[0] pressure,
+    // x[1] temperature, x[2] heating value.
+    return Correlation<3>(name, {{{P, PUnit, kP}, {T, TUnit, kT}, {HHV, HHVUnit, kHV}}},
+                          [&](TWorksheetCall& c, const std::array<double, 3>& x) {
+                              return lib(x[0], x[1], x[2], A4, A5, A6, c.ErrMsg, 255, &c.ErrCode);
+                          });
+}
+
+}  // namespace
+
 KX_EXPORT lpxlOper12 KX_NG_SGERG88A_ZPT(double P, double T, double HHV, double Dr, double xCO2, double xH2,
                                         const unsigned char* PUnit, const unsigned char* TUnit,
                                         const unsigned char* HHVUnit) {
-    // The count 3 is given explicitly because it cannot be deduced from a braced list. The order
-    // of the entries sets both the order of the unit checks and the positions in x: x[0] pressure,
-    // x[1] temperature, x[2] heating value. Messages carry the name given here, which has no "88",
-    // unlike the exported one.
-    return Correlation<3>("KX_NG_SGERGA_ZPT", {{{P, PUnit, kP}, {T, TUnit, kT}, {HHV, HHVUnit, kHV}}},
-                          [&](TWorksheetCall& c, const std::array<double, 3>& x) {
-                              // Dr and the fractions are captured by reference, which holds
-                              // because Correlation calls the lambda before it returns.
-                              return KX_NG_SGERGA_ZPT_(x[0], x[1], x[2], Dr, xCO2, xH2, c.ErrMsg, 255, &c.ErrCode);
-                          });
+    // Messages carry the name given here, which has no "88", unlike the exported one.
+    return SGERGWithHHV("KX_NG_SGERGA_ZPT", P, T, HHV, Dr, xCO2, xH2, PUnit, TUnit, HHVUnit, KX_NG_SGERGA_ZPT_);
 }
 
 KX_EXPORT lpxlOper12 KX_NG_SGERG88B_ZPT(double P, double T, double HHV, double Dr, double xN2, double xH2,
                                         const unsigned char* PUnit, const unsigned char* TUnit,
                                         const unsigned char* HHVUnit) {
-    // Same steps as variant A, with xN2 in place of xCO2. If, say, the temperature unit is
-    // rejected, UnitSteps returns before any conversion and the library is not called.
-    return Correlation<3>("KX_NG_SGERGB_ZPT", {{{P, PUnit, kP}, {T, TUnit, kT}, {HHV, HHVUnit, kHV}}},
-                          [&](TWorksheetCall& c, const std::array<double, 3>& x) {
-                              return KX_NG_SGERGB_ZPT_(x[0], x[1], x[2], Dr, xN2, xH2, c.ErrMsg, 255, &c.ErrCode);
-                          });
+    // Same inputs as variant A, with xN2 in place of xCO2.
+    return SGERGWithHHV("KX_NG_SGERGB_ZPT", P, T, HHV, Dr, xN2, xH2, PUnit, TUnit, HHVUnit, KX_NG_SGERGB_ZPT_);
 }
 
 KX_EXPORT lpxlOper12 KX_NG_SGERG88C_ZPT(double P, double T, double Dr, double xN2, double xCO2, double xH2,
@@ -225,12 +234,8 @@
 KX_EXPORT lpxlOper12 KX_NG_SGERG88D_ZPT(double P, double T, double HHV, double xN2, double xCO2, double xH2,
                                         const unsigned char* PUnit, const unsigned char* TUnit,
                                         const unsigned char* HHVUnit) {
-    // Here the relative density is the input left out; the heating value comes back as x[2] and
-    // all three fractions are passed.
-    return Correlation<3>("KX_NG_SGERGD_ZPT", {{{P, PUnit, kP}, {T, TUnit, kT}, {HHV, HHVUnit, kHV}}},
-                          [&](TWorksheetCall& c, const std::array<double, 3>& x) {
-                              return KX_NG_SGERGD_ZPT_(x[0], x[1], x[2], xN2, xCO2, xH2, c.ErrMsg, 255, &c.ErrCode);
-                          });
+    // Here the relative density is the input left out, and all three fractions are passed.
+    return SGERGWithHHV("KX_NG_SGERGD_ZPT", P, T, HHV, xN2, xCO2, xH2, PUnit, TUnit, HHVUnit, KX_NG_SGERGD_ZPT_);
 }
 
 // xCO2 comes before xN2, the reverse of SGERG88C and SGERG88D. All are doubles, so a swap would
